Music tracks with more than eight channels play only their first two channels, so the rest of the recording is lost. Mix every channel of such tracks into the stereo output, scaled to stay within full scale, even though the first pair becomes quieter.

The comment at the top of the file promises that tracks which are not 44100 Hz stereo have their channels mixed down to stereo. The mapping code does not keep that promise for large channel counts. The condition `channels == 2 || channels > 8` sends a track with nine or more channels through the plain stereo copy, which reads `pcm[0]` and `pcm[1]` and ignores the others. An instrument recorded on a later channel disappears without any message.

Vorbis assigns speaker positions only up to eight channels, so there is no standard table of weights to extend. I treat the channels as consecutive left and right pairs, which keeps the first two channels on the sides where they play today. When the count is odd, the last channel has no partner, so it goes to both sides with the weight `kSide`, as a centre channel. Averaging all channels into both sides would be simpler, but it would throw away the stereo image.

The sum has to be scaled, because several loud channels together would exceed full scale. The divisor is the number of pairs, plus `kSide` when there is a centre. Take ten channels with 0.5 on channel 2 and zero elsewhere: the left output is 0 today and becomes 0.5 / 5 = 0.1. With nine channels all at 1.0, each side sums to 4 + 0.7071, and scaling brings it back to about 1.0. The cost is level: a ten-channel track with 1.0 on channel 0 alone gives 1.0 on the left today and 0.2 afterwards. That is the price of a fixed scale that cannot overshoot, and it is better than a gain that varies with the material.

Mono keeps its own branch, and two-channel tracks keep the direct copy with no scaling. The top comment should state the pairing, since it is a convention of this player and not of the format. A test should pin down a ten-channel track with signal on one later even channel and one later odd channel, checking side and level, and a nine-channel track whose last channel comes out equally on both sides. Live playback and the offline export both render through `render_music`, so both should get the fuller mix.

@@ -1,6 +1,7 @@
 // The music track, decoded by vorbisfile over a Stream. Tracks that are not
 // 44100 Hz stereo are converted: channels are mixed down to stereo (mono is
-// duplicated) and other rates resampled, so every track plays at its speed.
+// duplicated, more than eight channels count as left and right pairs) and
+// other rates resampled, so every track plays at its speed.
 #include "audio/music_stream.h"
 
 #include <climits>
@@ -74,7 +75,23 @@
         std::memset(out, 0, sizeof(float) * 2 * size_t(n));
     } else if (channels == 1) {
         for (long i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = pcm[0][i];
-    } else if (channels == 2 || channels > 8) {
+    } else if (channels > 8) {
+        // Vorbis assigns no speakers past eight channels: they are taken as
+        // left and right pairs, an odd last one as a centre, and scaled so
+        // that all of them at full scale still stay within full scale.
+        int paired = channels & ~1;
+        float centre = channels > paired ? kSide : 0.0f;
+        float norm = 1.0f / (float(paired / 2) + centre);
+        for (long i = 0; i < n; ++i) {
+            float left = centre * pcm[channels - 1][i], right = left;
+            for (int c = 0; c < paired; c += 2) {
+                left += pcm[c][i];
+                right += pcm[c + 1][i];
+            }
+            out[2 * i] = left * norm;
+            out[2 * i + 1] = right * norm;
+        }
+    } else if (channels == 2) {
         for (long i = 0; i < n; ++i) {
             out[2 * i] = pcm[0][i];
             out[2 * i + 1] = pcm[1][i];
